When connecting, sending or receiving fails, the caller learns only that it failed. errno does not reliably help: after a time-out it may still hold EAGAIN or EINPROGRESS, after a refused connection it does not say so, and after the peer closes the connection it holds whatever was there before. Please make errno carry the real cause whenever a socket function here reports failure, with ETIMEDOUT for a passed deadline and ECONNRESET for a peer that closed during a receive. Closing a descriptor must not disturb errno. Signatures and return values stay as they are.

The functions here report failure with a bare false, a -1 or an invalid Fd. That is enough to stop an exchange, but not to explain it. Since they are thin wrappers over POSIX calls, a caller would naturally look at errno for the reason. Today that works only when the last system call is also the one that failed, and several failure paths do not end that way.

The time-out is the clearest case. In receiveExact, recv returns -1 with EAGAIN, waitFor polls until the deadline, poll returns 0, and the function returns false. Poll sets no errno for a time-out, so EAGAIN from the earlier recv is what remains. sendAll behaves the same way with POLLOUT. If d.expired() is already true at the top of the loop, no cause is recorded at all, and errno is whatever some earlier call left behind.

connectTcp has a similar gap. A non-blocking connect normally fails with EINPROGRESS, and the real outcome arrives later through SO_ERROR. The present code reads that outcome into err, tests it against 0 and then drops it. The failed Fd is also destroyed on the way out, which goes through reset and its close call, and close may set errno itself. So even a cause that is correctly in place can be replaced before the caller sees it.

Two examples show the difference. Take connectTcp with timeoutMs of 500 towards a port where nothing listens, with the refusal arriving after connect has returned EINPROGRESS. Now the socket becomes writable, err is ECONNREFUSED, and the caller gets an invalid Fd with errno normally still at EINPROGRESS. Afterwards it gets the same invalid Fd with errno at ECONNREFUSED. If the host never answers, the invalid Fd comes with ETIMEDOUT instead.

For receiveExact, take n of 8 where the peer sends 3 bytes and then falls silent. The next recv reports EAGAIN, the wait runs out, and the result is false with EAGAIN now and with ETIMEDOUT afterwards. If the peer instead closes after those 3 bytes, recv returns 0, which is not an error to the kernel, so errno is not set today. I set ECONNRESET there. This does not separate an orderly close from a real reset, but to someone waiting for a complete reply both mean that the connection has gone.

I use errno rather than a richer return type because the signatures have to stay. TcpChannel turns the bool from sendAll and receiveExact directly into ERR_NONE or a failure code, and EthernetDevice takes the Fd from connectTcp. A status enum or an extra out parameter would change the header and those callers, whereas errno is already the channel that the underlying calls use. Callers that ignore it see the same results as before.

The time-out could be recorded in waitFor itself, but I keep it out of there. Its 0 is a separate, documented answer and not an error, and Discovery calls waitFor directly, where running out of time is probably the ordinary end of a search. Instead, a small file-local helper turns 0 into ETIMEDOUT for the three functions to which a time-out really is a failure. A second helper sets errno and returns false, so that the one-line returns stay one line.

waitFor does need one correction of its own, for the -1 it returns when poll has succeeded. The test accepts the requested events, POLLHUP and POLLERR, so what remains is POLLNVAL, meaning that the descriptor is not open. Poll counts that as a result and leaves errno alone, so I set EBADF, which is what any other call on such a descriptor would give. The return value remains -1.

In reset, I save errno before close and restore it afterwards, but only when there is a descriptor to close. This hides a failure of close itself, which is acceptable because reset returns void and never reported one. Doing it there rather than in connectTcp covers every owner of an Fd that is destroyed while a failure is on its way up.

One remaining path is a send that returns 0 with bytes still to go. I do not expect it from a stream socket, but the present code falls through to the final return false, and errno would be stale there as well. EIO is a fair description of no progress without a stated reason. Other send and recv errors, such as EPIPE, already sit in errno when the function returns, so they need nothing. After a success errno has no meaning, because a successful transfer may have passed through EAGAIN; the comment at the top should say so.

Tests can use a non-blocking socket pair. They should set errno to an unrelated value first, then check ETIMEDOUT for a receive on a silent peer and for a call with an expired deadline, and ECONNRESET after the peer closes partway. A connect to a closed loopback port should give ECONNREFUSED, and waitFor on a closed descriptor should give -1 with EBADF. It is also worth checking that reset on a held descriptor leaves a preset errno untouched, and that n of 0 still succeeds after the deadline.

@@ -3,6 +3,11 @@
  * try the call first and enter waitFor only when the kernel has no room or no data; connectTcp
  * uses it to await the end of the handshake. The sockets must be non-blocking, since a blocking
  * call would not notice the deadline.
+ *
+ * When one of these functions fails, errno holds the cause, also where the kernel sets none:
+ * ETIMEDOUT once the deadline has passed, ECONNRESET when the peer closed the connection during a
+ * receive. After a success errno means nothing. The 0 of waitFor is an answer and not a failure,
+ * so waitFor does not set errno for it.
  */
 #include "net/Socket.h"
 
@@ -15,9 +20,32 @@
 
 namespace ravlink::net {
 
+namespace {
+
+// Records the cause of a failure that the kernel did not put into errno itself.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// waitFor for those to whom a time-out is a failure like any other: true once fd is ready,
+// otherwise false with the cause in errno.
+bool becomesReady(int fd, short events, const Deadline& d) {
+  const int w = waitFor(fd, events, d);
+  if (w == 0) return failWith(ETIMEDOUT);
+  return w == 1;
+}
+
+}  // namespace
+
 // fd must not be the descriptor already held: it would be closed and then kept.
 void Fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // This often runs while a failure is on its way to the caller; close must not hide its cause.
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
   fd_ = fd;
 }
 
@@ -32,7 +60,12 @@
     // The remaining time is taken anew each round, so signals cannot lengthen the wait.
     const int r = ::poll(&p, 1, d.remainingMs());
     // A hang-up or error counts as ready, so the caller's next socket call meets the actual cause.
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : -1;
+    if (r > 0) {
+      if (p.revents & (events | POLLHUP | POLLERR)) return 1;
+      // What remains is POLLNVAL: fd is not open, and poll sets no errno for that.
+      errno = EBADF;
+      return -1;
+    }
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
@@ -49,17 +82,22 @@
   // An interrupted connect goes on in the background and reports EALREADY; wait for it too.
   if (r != 0 && errno != EINPROGRESS && errno != EALREADY) return Fd();
   if (r != 0) {
-    if (waitFor(s.get(), POLLOUT, d) != 1) return Fd();
+    if (!becomesReady(s.get(), POLLOUT, d)) return Fd();
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fd();
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fd();
+    if (err != 0) {
+      // The handshake failed after connect had returned, so errno does not know of it yet.
+      errno = err;
+      return Fd();
+    }
   }
   return s;
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t n, const Deadline& d) {
   while (n > 0) {
-    if (d.expired()) return false;
+    if (d.expired()) return failWith(ETIMEDOUT);
     const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
     if (r > 0) {
       data += r;
@@ -68,9 +106,10 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitFor(fd, POLLOUT, d) != 1) return false;
+      if (!becomesReady(fd, POLLOUT, d)) return false;
       continue;
     }
+    if (r == 0) return failWith(EIO);  // no progress, and the kernel gives no reason
     // Part of the data may already have gone out by now; false does not say how much.
     return false;
   }
@@ -80,17 +119,17 @@
 bool receiveExact(int fd, uint8_t* data, size_t n, const Deadline& d) {
   // With n of 0 the socket is not touched and the result is true, even past the deadline.
   while (n > 0) {
-    if (d.expired()) return false;  // a trickle of bytes must not stretch the exchange
+    if (d.expired()) return failWith(ETIMEDOUT);  // a trickle must not stretch the exchange
     const ssize_t r = ::recv(fd, data, n, 0);
     if (r > 0) {
       data += r;
       n -= static_cast<size_t>(r);
       continue;
     }
-    if (r == 0) return false;  // the analyser closed the connection
+    if (r == 0) return failWith(ECONNRESET);  // the analyser closed the connection
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (waitFor(fd, POLLIN, d) != 1) return false;
+      if (!becomesReady(fd, POLLIN, d)) return false;
       continue;
     }
     return false;
